The sound settings tests choose a soundfont on the settings page, but they don't check that the choice outlasts the run. If it were lost on closing, or kept but not loaded at the next start, the player would be back on the default sounds and the tests would still pass. Please cover choosing a soundfont, closing the window and starting the game again with the same settings.

The test for a soundfont that fails to load writes a good and a broken file into the player's data folder, builds a `ShellWindow` and gives its platform that folder. It is concerned with what happens inside one run. The headless platform's settings file is empty unless a test sets it, and then no settings are kept. A test without a settings file therefore says nothing about the next start, although `PlayerSettings` has a `soundFont` field and `SoundFonts::start()` is documented to load the file that the settings name when it is not the default.

Two things can go wrong between the runs: the choice may never reach the settings file, or it may be there and not be loaded. I want one test that covers both and tells them apart. It therefore looks at the file between the two runs, with `PlayerSettings::read`, and at the platform during the second run. I could write a settings file by hand and only start once, as a volume test can, but that would skip the saving half. It would also tie the test to the spelling of the key in the file, which this check does not need.

The second start has to be a fresh `ShellWindow` with its own platform, because a reused platform would still hold the loaded soundfont and the check would prove nothing. I keep the first window in its own block so that it is destroyed before the second is built. Both windows get the same settings file and the same data folder, as two runs by one player would. The file is called `zz-chosen.sf2` for the reason the neighbouring comment gives: it comes last in the list, so one step down from the default reaches it whatever soundfonts the system has installed.

The new test needs a file that the headless platform accepts, which means one that reads as a RIFF "sfbk". The failing-load test spells those 16 bytes inline. Copying a literal with embedded zero bytes and an explicit length invites a slip, so I put it in a small helper, `writeSoundFont`, and let both tests call it. The bytes written for `zz-good.sf2` stay the same, and `zz-broken.sf2` keeps its plain text, since being unreadable is its purpose.

As an example, take a settings path with no file there yet and `zz-chosen.sf2` in the data folder. In the first run, one step down on the "Soundfont" row should make `soundFont()` on the platform return that path. After closing, `settings.soundFont` read from `qov.ini` should be the same path as a string, where a lost choice would give the empty string that stands for the default. In the second run nothing is clicked, yet the new platform, whose `soundFont()` starts out empty, should return the path by the first wait. I expect all of this to hold with the program as it stands, judging by what the settings and soundfont classes promise, so only the tests need to change.

@@ -37,6 +37,11 @@
 void write(const fs::path& file, std::string_view bytes) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// A file that the headless platform loads as a soundfont: no more than its header.
+void writeSoundFont(const fs::path& file) {
+  write(file, std::string("RIFF\0\0\0\0sfbkLIST", 16));
 }
 
 TEST(SoundSettings, TheMusicAndEffectsVolumesReachTheAudioAndAreKept) {
@@ -83,12 +88,43 @@
                                           own.path() / "c.sf3"}));
 }
 
+TEST(SoundSettings, TheSoundFontChosenIsKeptAndLoadedAtTheNextStart) {
+  Game game;
+  const fs::path settings = game.data.path() / "qov.ini";
+  // Last in the list: one step down from the default.
+  const fs::path chosen = game.data.path() / "soundfonts" / "zz-chosen.sf2";
+  writeSoundFont(chosen);
+  {
+    ShellWindow w(game.dir.path());
+    w.platform.setSettingsFile(settings);
+    w.platform.setDataFolder(game.data.path());
+    w.then([&] { openSettings(w); });
+    w.then([&] { change(w, U"Soundfont", -1); });
+    w.then([&] {
+      EXPECT_EQ(w.platform.soundFont(), chosen);
+      w.platform.closeWindow();
+    });
+    EXPECT_EQ(w.run(), 0);
+  }
+  EXPECT_EQ(PlayerSettings::read(settings).settings.soundFont, chosen.string());
+
+  ShellWindow again(game.dir.path());  // a new platform, with nothing loaded yet
+  again.platform.setSettingsFile(settings);
+  again.platform.setDataFolder(game.data.path());
+  again.then([&] {
+    EXPECT_EQ(again.platform.soundFont(), chosen);
+    EXPECT_EQ(again.comforts.settings().soundFont, chosen.string());
+    again.platform.closeWindow();
+  });
+  EXPECT_EQ(again.run(), 0);
+}
+
 TEST(SoundSettings, ASoundFontThatFailsToLoadIsANoticeAndTheOneBeforeStays) {
   Game game;
   // Last in the list, so that a step down from the default reaches them whatever the system has.
   const fs::path good = game.data.path() / "soundfonts" / "zz-good.sf2";
   const fs::path broken = game.data.path() / "soundfonts" / "zz-broken.sf2";
-  write(good, std::string("RIFF\0\0\0\0sfbkLIST", 16));
+  writeSoundFont(good);
   write(broken, "not a soundfont at all");
   ShellWindow w(game.dir.path());
   w.platform.setDataFolder(game.data.path());
